If the agent is killed while staging a bundle, the partly made tree stays beside the app's versions, and nothing here clears it later, so interrupted stagings use up disk space. When a bundle of that app is next downloaded, trees left for a day or more should be cleared on a best-effort basis, without disturbing a staging still under way.

`stage` extracts a downloaded bundle into a directory beside the bundle's own, named from `.staging-`, the version, the process id and a counter. `ExtractZip` removes its target when it fails, but that only helps while the process is alive. If the agent is killed during extraction, the tree stays. A later process usually has another pid and so picks another name, which means it never meets the old tree again.

I want to clear these leftovers just before the new tree is named, because that frees space before the extraction needs it. The download has already succeeded at that point, so a failed download removes nothing. Testing whether the pid in the name is alive looks tempting, but pids mean little if the bundle root is shared between containers. Age is the safer test, and one day is far longer than an extraction should take. I read `st_ctime` rather than the modification time. `ReplaceDir` may exchange the two directories, so an old bundle can briefly sit under a staging name with an old modification time, whereas the rename normally refreshes its change time on the usual Linux file systems.

Suppose `.staging-1.4.0-212-0` was last changed three days ago, which is 259200 seconds. Today a download of 1.5.0 leaves it in place; with the sweep it is removed, since 259200 is not below 86400. A tree changed ten minutes ago gives 600 and stays, as it may belong to another staging. A directory named `1.4.0` lacks the prefix and is skipped. A version that itself began with `.staging-` would be taken for a leftover, but I accept that because such a version name is very unlikely.

The sweep must not make staging fail, so an unreadable app directory ends it quietly and a failed removal is discarded. The name format and the sweep share one prefix constant so that they cannot drift apart, and the names produced stay the same. A test can pin down that a fresh `.staging-` directory and a sibling version survive a download. The removal itself is harder to test, because a change time cannot be set back with `utimes`; that probably needs a manual check.

@@ -1,10 +1,12 @@
 // The installation's files and values: the directories and the applied
 // marker, the staging of the verified bundle, and the environment.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -16,6 +18,26 @@
 namespace tavrin::k8s {
 
 namespace {
+
+// Begins the name of a tree being made beside the bundle it will replace.
+constexpr std::string_view kStagingPrefix = ".staging-";
+// The age in seconds from which such a tree counts as left by a killed agent.
+constexpr std::time_t kStagingLeftoverAge = 24 * 60 * 60;
+
+// Removes the trees that interrupted stagings left among an app's versions.
+// The age is that of the last status change, which a rename renews: a tree
+// just exchanged with its bundle is not taken for a leftover.
+void removeStagingLeftovers(const std::string& appDir) {
+  const auto names = fs::ReadSubdirs(appDir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = fs::Join(appDir, name);
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || std::time(nullptr) - info.st_ctime < kStagingLeftoverAge) continue;
+    Discard(fs::RemoveAll(path), "a leftover that stays is tried again by a later staging");
+  }
+}
 
 // A revision's app, version and installation id become directory names:
 // each must be one path element, so that nothing outside the engine's roots
@@ -76,9 +98,10 @@
   // takes its place, so a failed download or extraction leaves it as it was.
   auto zip = opts_.Fetch->GetBundleZip(ctx, rev.App, rev.Version);
   if (!zip) return FailWrap(zip.error(), fmt::format("download bundle {}@{}", rev.App, rev.Version));
+  removeStagingLeftovers(fs::Dir(dir));
   static std::atomic<uint64_t> stagingSeq{0};
-  const std::string beside =
-      fs::Join(fs::Dir(dir), fmt::format(".staging-{}-{}-{}", rev.Version, ::getpid(), stagingSeq.fetch_add(1)));
+  const std::string beside = fs::Join(
+      fs::Dir(dir), fmt::format("{}{}-{}-{}", kStagingPrefix, rev.Version, ::getpid(), stagingSeq.fetch_add(1)));
   auto m = bundle::ExtractZip(*zip, beside, opts_.ReleasePub);
   if (!m) return FailWrap(m.error(), fmt::format("bundle {}@{} rejected", rev.App, rev.Version));
   // The revision is signed and its pin names the content to run: other
